On a menu, pressing the d-pad or left stick moves the focus ring by one button, and keeping the direction down does nothing more. Crossing a screen full of buttons therefore takes one press per button. We want a held direction to keep the ring moving: after a short wait, at a readable pace first, then faster. A short press must still be exactly one move. The ring must stop when the direction is released, any pad button is pressed, that pad is unplugged, or another screen or pop-up takes the focus. Play controls stay as they are.

Today `pressed` handles a direction on a menu in its last branch. It collects the focusable buttons, calls `focus_.move` once and returns. Nothing in this class records that the direction is still down, and `released` only looks at `PadButton::South`, so the time between press and release has no meaning for a direction. `PadDispatcher` makes this strict, because it drops a press of a button that is already down, so no second Pressed event comes while the player holds.

The cost grows with the number of buttons. Take a row of twelve buttons with the ring on the first. Holding Right puts the ring on the second button and leaves it there however long the player holds. Reaching the twelfth takes eleven separate presses. Players expect a held direction to keep going, so the missing repeat feels like a pad that has stopped responding.

The repeat belongs in this class rather than in the dispatcher. If the dispatcher produced repeated Pressed events, a held Left or Right on a play field would reach the branch that taps `left_half` or `right_half`, and one press would become a string of touches. Here I can start the repeat only after the menu move, which lies behind the play field branch. That branch returns first, so play keeps its single tap per press.

There is one focus ring, whichever pad moves it, so I keep one walk and not one per pad. With a walk per pad, two held directions would pull the ring back and forth. With a single `Walk` record, the newest direction owns the ring, and it stores the pad and button that hold it. The record sits in the anonymous namespace because it is purely internal to how this file handles presses, and the class interface does not need to change.

For timing I count director steps instead of adding up seconds. The director runs in fixed steps of 1/60 s, and a scheduler timer with interval 0 fires every frame, which is how the notice's watch already runs. Integer counts land on the same step in every run, whereas a sum of float intervals compared with a limit could come out one step early or late. The wait is 24 steps, the slow pace is 8 steps per move, and after five walked moves the pace becomes 4 steps per move.

With those numbers the same row of twelve behaves as follows. The press moves the ring to the second button at once. The walk then moves it on steps 24, 32, 40, 48 and 56, which brings it to the seventh button. From there it moves on steps 60, 64, 68, 72 and 76, and the last of these reaches the twelfth, a little over a second and a quarter after the press. A press released after 10 steps leaves the wait at 14, so the ring has moved exactly once, as it does now.

Ending the walk matters more than starting it. `released` ends it only when the pad and the button both match the walk. That covers rolling a stick from Down to Right: Right arrives while Down is still held and takes over, and the later release of Down must not stop it. If instead Right is let go first, the walk ends and Down does not take over again. I accept that, because the player only has to press Down once more.

Every call of `pressed` ends the walk before doing anything else, whichever pad it comes from. South acts on the button under the ring, so the ring should not slide away while South is held, and the back buttons are about to change the screen. A new direction restarts the walk with a fresh wait. Letting unrelated buttons such as the shoulders end it as well is simpler than a list of exceptions, and it is easy to explain.

The screen can also change without any pad press, for example when a finger opens a pop-up. On each step the walk therefore asks `focused` for the current button and compares its `layer` with the one remembered after the last move. If there is no focused button, or it belongs to another layer, the walk ends instead of running over a menu the player has not seen yet. `focused` also answers false on a play screen, so the same test covers play starting under a held direction. Two screens of the same class shown one after the other look alike to this test, so the walk could carry on there if no step in between lacks a focused button.

The remembered layer has to be refreshed after each move, because a screen may list buttons from more than one layer and the ring can step from one to another by itself. Without the refresh, the walk would take its own move for a change of screen and stop. The layer is read through `focused`, the same call that the ring's drawing uses.

When nothing lies in the held direction, `focus_.move` returns false and the ring stays where it is. I keep the walk alive in that case, so it goes on if the menu brings another button into view, and I count only real moves towards the faster pace. Looking again costs one more pass over the buttons, which is small next to the pass that drawing the ring already makes at every picture.

Unplugging needs its own handling. I do not want to depend on the dispatcher sending a release before it reports the disconnect, so `disconnected` ends a walk that belongs to that pad. `reset` ends any walk too. As a last safeguard, each step checks `isDown` on the dispatcher, since its own `reset` forgets buttons without telling the listener. A lost window focus is already covered, because `releaseAll` sends a Released event for each button.

The scheduler needs a target that outlives every screen, and `noticeTarget` already returns one. Both watches can share it under different keys, so I rename it to `watchTarget` and update its comment and its two uses. This avoids a second permanent `Ref`. Scheduling an existing key again only changes its interval, so `beginWalk` always ends the previous walk before scheduling. Ending a walk from inside its own call-back is allowed by the scheduler, which compacts removed entries after the update.

A test should hold a direction on a menu with several buttons in a line and check that the ring is still on the second button after 23 steps and on the third after 24. It should also check that a short press moves once, that releasing an older direction does not stop the newer one, and that South, an unplugged pad or a pop-up stops the ring. Holding Right on a field split into halves must still give one touch. Existing tests and the bot probably release a direction well within 24 steps, but that still has to be checked, since a longer hold now moves the ring further.

@@ -82,14 +82,64 @@
     }
 };
 
-// What the notice's watch is scheduled on: it lives as long as the game.
-eng::Ref* noticeTarget() {
+// What the watches of this file (the notice's, the walk's) are scheduled on: it lives as long as
+// the game.
+eng::Ref* watchTarget() {
     struct Target : eng::Ref {};
     static Target* target = new Target();
     return target;
 }
 
 constexpr const char* kNoticeWatch = "pad_notice";
+constexpr const char* kWalkWatch = "pad_walk";
+
+// A direction held on a menu walks the focus ring on by itself: after a wait long enough that a
+// short press stays a single move, first at a pace the eye can follow, then twice as fast for the
+// long way across a screen full of buttons. Counted in steps of the director (60 a second), so that
+// a walk falls on the same steps in every run.
+constexpr int kWalkDelay = 24;
+constexpr int kWalkSlow = 8;
+constexpr int kWalkFast = 4;
+// The moves walked before the pace doubles (the press's own move is not one of them).
+constexpr int kWalkSlowMoves = 5;
+
+// The walk going on. There is one ring, so there is one walk, whichever pad holds it: the newest
+// direction pressed has it.
+struct Walk {
+    bool on = false;
+    int pad = 0;
+    PadButton button = PadButton::Up;
+    // The layer of the button the ring was left on: another one means the screen has changed.
+    std::string layer;
+    // Steps to the next move, and the moves walked so far.
+    int wait = 0;
+    int moves = 0;
+
+    bool heldBy(int p) const { return on && pad == p; }
+    bool heldBy(int p, PadButton b) const { return heldBy(p) && button == b; }
+    int pace() const { return moves < kWalkSlowMoves ? kWalkSlow : kWalkFast; }
+};
+
+Walk& walk() {
+    static Walk* instance = new Walk(); // lives until the process ends
+    return *instance;
+}
+
+void endWalk() {
+    if (!walk().on) {
+        return;
+    }
+    walk().on = false;
+    eng::Director::getInstance()->getScheduler()->unschedule(kWalkWatch, watchTarget());
+}
+
+// Starts a walk in place of the one going on, if any; `step` runs at every step until endWalk.
+void beginWalk(int pad, PadButton button, const std::string& layer, eng::ScheduleFn step) {
+    endWalk();
+    walk() = Walk{true, pad, button, layer, kWalkDelay, 0};
+    eng::Director::getInstance()->getScheduler()->schedule(std::move(step), watchTarget(), kWalkWatch, 0,
+                                                           eng::Scheduler::kRepeatForever, 0, false);
+}
 
 } // namespace
 
@@ -114,6 +164,7 @@
     players_ = {-1, -1, -1, -1};
     waiting_ = {};
     held_ = {};
+    endWalk();
     focus_.clear();
     hideNotice();
 }
@@ -192,6 +243,9 @@
 
 void PadControl::disconnected(int pad) {
     touchUp(pad);
+    if (walk().heldBy(pad)) {
+        endWalk();
+    }
     int player = playerOf(pad);
     if (player) {
         players_[size_t(player - 1)] = -1;
@@ -209,6 +263,9 @@
 }
 
 void PadControl::pressed(int pad, PadButton button) {
+    // Whatever is pressed, on whichever pad, the ring stops where it is; a direction on a menu
+    // starts a new walk below.
+    endWalk();
     std::vector<Button> all = runningButtons();
     if (button == PadButton::East || button == PadButton::Back || button == PadButton::Start) {
         pressBack(pad);
@@ -243,13 +300,46 @@
         }
         return;
     }
-    if (isDirection(button) && !held_[size_t(pad)].down) {
-        float w = GlobalData::screenWidth(), h = GlobalData::screenHeight();
-        focus_.move(PadFocus::focusable(all, w, h), directionOf(button), w, h);
-    }
+    if (!isDirection(button) || held_[size_t(pad)].down) {
+        return;
+    }
+    float w = GlobalData::screenWidth(), h = GlobalData::screenHeight();
+    focus_.move(PadFocus::focusable(all, w, h), directionOf(button), w, h);
+    Button start;
+    if (!focused(start)) {
+        return; // no button to walk from
+    }
+    beginWalk(pad, button, start.layer, [this](float) {
+        // The walk ends with the press that began it, and when the ring is no longer where the walk
+        // left it: play has begun, or another screen or a pop-up has taken the focus.
+        bool down = eng::Director::getInstance()->getPadDispatcher()->isDown(walk().pad, walk().button);
+        Button at;
+        if (!down || !focused(at) || at.layer != walk().layer) {
+            endWalk();
+            return;
+        }
+        if (--walk().wait > 0) {
+            return;
+        }
+        float width = GlobalData::screenWidth(), height = GlobalData::screenHeight();
+        // With nothing that way the ring waits, and goes on if a button comes into view.
+        if (focus_.move(PadFocus::focusable(runningButtons(), width, height), directionOf(walk().button),
+                        width, height)) {
+            ++walk().moves;
+        }
+        walk().wait = walk().pace();
+        // The ring may itself have stepped onto a button of another layer.
+        if (focused(at)) {
+            walk().layer = at.layer;
+        }
+    });
 }
 
 void PadControl::released(int pad, PadButton button) {
+    // Only the direction that walks: an older one let go late does not stop a newer one.
+    if (walk().heldBy(pad, button)) {
+        endWalk();
+    }
     if (button == PadButton::South) {
         touchUp(pad);
     }
@@ -321,12 +411,12 @@
                 hideNotice();
             }
         },
-        noticeTarget(), kNoticeWatch, 0, eng::Scheduler::kRepeatForever, 0, false);
+        watchTarget(), kNoticeWatch, 0, eng::Scheduler::kRepeatForever, 0, false);
 }
 
 void PadControl::hideNotice() {
     holding_ = false;
-    eng::Director::getInstance()->getScheduler()->unschedule(kNoticeWatch, noticeTarget());
+    eng::Director::getInstance()->getScheduler()->unschedule(kNoticeWatch, watchTarget());
     if (notice_) {
         notice_->removeFromParent();
         notice_.reset();
